In foreground mode, a program waiting on the tone output should resume with at most one note queued and the sounding record in its last period. `output_busy` can break that promise. If it runs while the timer side is taking a record, it can combine the new number of waiting notes with the old number of remaining periods. It then reports the output as free just as a long note begins, and the program gets ahead of the sound. `output_busy` should always judge by counts that belong together, still without taking the queue lock.

The decision whether a waiting program may go on rests on two numbers, `waiting_notes` and `remaining_periods`. `output_busy` returns true when either of them is at least 2. Each number is its own `std::atomic<std::uint16_t>`, and `output_busy` loads them one after the other without `queue_lock`. Each load is sound by itself, but nothing ties the two results to the same moment.

The writer that matters is `timer_period`. When the sounding record runs out, it stores 0 in `remaining_periods`, removes the oldest record from the queue, lowers `waiting_notes` with `fetch_sub`, and only then stores `record.periods` in `remaining_periods`. All of this happens under the lock, so other lock holders see it as one step. A reader without the lock can see each intermediate state.

Here is a concrete case. Two notes are waiting and the sounding record is in its last period, so the counts are 2 and 1, and the output is busy because of the notes. The next record is a note of 220 units, which is 330 periods. The present code passes through 2 and 0, then 1 and 0, and ends at 1 and 330. A reader that arrives at 1 and 0 gets false from `output_busy`, although the output is busy both before and after the take.

The result is exactly what the comment in `output_busy` rules out. The program resumes with one note queued and a record that has just begun, not one in its last period. `wait_foreground` probably just repeats this check until it fails, so a single wrong false ends the wait. The program is then ahead of the sound by almost a whole note.

The relaxed memory order makes this slightly worse. Even if the window between the two writes were tiny, relaxed operations on two different atomics give the reader no promise about the order in which it sees them. Shortening the window is therefore no cure. The two counts have to become visible together.

The simplest alternative is to take `queue_lock` inside `output_busy`. I do not want that, because the comment above the queue states that `output_busy` reads without the lock, and `timer_period` calls `speaker->record_started` while it holds the lock. Any speaker or clock code that asks `output_busy` at such a moment works today and would deadlock on a mutex that is not recursive. Whether such code exists would have to be checked, and keeping the read free of the lock avoids the question.

Another alternative is to keep two atomics and reverse the writes: store the new periods first, then lower the note count with release order, and have the reader load the note count first with acquire order. That can work for the take. However, it relies on the order of the operands of `||` in `output_busy` and on every later writer respecting the same order. A correctness rule that is so easy to break by tidying an expression is not one I want to leave behind.

So I put both counts in a small struct, `OutputCounts`, and hold it in one `std::atomic<OutputCounts>`. The struct is two 16-bit integers, so it is trivially copyable and fits in 32 bits. A `static_assert` on `is_always_lock_free` makes sure that the atomic does not fall back on a hidden lock. `output_busy` then does one load and compares the two members of that copy with the same thresholds as before. Relaxed order is still enough, because only one object is involved.

Under the new lines, the example goes from 2 and 1 directly to 1 and 330. `timer_period` works on a local copy, lowers the periods to 0 there, takes the record, lowers the notes, sets the new periods, and stores once. A reader gets either the old pair, busy because of the 2 notes, or the new pair, busy because of the 330 periods. The pair 1 and 0 is never published for this take.

The local copy requires care on the two paths that take no record. While the record still has periods left, the lowered count has to be stored before returning: with 3 remaining, the stored value becomes 2 and the output stays busy. When the queue is empty, the 0 must also be stored before the output goes idle, otherwise `remaining_periods` would stay at 1 after the sound has ended. The moments at which `woke` is set and the speaker calls that follow stay where they are.

Appending a note now loads the pair, raises `waiting_notes` and stores the pair again, which is no longer a single atomic operation. That is safe because the append holds `queue_lock`, and so do the timer side, the reset and the stop. No second writer can come between the load and the store. I state that rule next to the atomic, because a future writer outside the lock could lose an update.

`tone_output_reset` and `stop_output` both clear the queue and its counts with the same four assignments. Since the counts now have to be cleared as a pair, I move those assignments into one helper, `clear_queue`, which both call while holding the lock. What each does with `active` stays in its own function, since the stop needs the result of the exchange and the reset does not. `tone_output_state` loads the pair once under the lock and returns the same four fields as today.

A gap record shows that the rest of the accounting must not move. Taking a gap leaves `waiting_notes` alone and replaces only the periods. With 2 notes waiting and a gap of 1 period next, the pair goes from 2 and 1 to 2 and 1, and the output is busy throughout. With 1 note waiting, the same take goes from 1 and 1 to 1 and 1, and the output is free throughout. Neither answer differs from today's.

A test for the race needs two threads. One puts two long notes in the queue, starts the output and calls `timer_period` once, while the other polls `output_busy` from before that call until after it. Every answer must be true, and many rounds are needed because the present window is short. Single-threaded checks should pin down the rest through `tone_output_state`: the pair after an append, after a take, after each countdown period, after a stop, and after the last record has ended, where both counts must be 0.

@@ -17,18 +17,37 @@
 
 namespace {
 
-// The queue and its counters. Appending a record with its count and taking
+// The queue and its counts. Appending a record with its count and taking
 // a record with its count happen under `queue_lock`; `output_busy` reads
-// the two counters without it.
+// `output_counts` without it.
 std::mutex queue_lock;
 ToneRecord queue[queue_capacity];
 int queue_head = 0;   // index of the oldest waiting record
 int queue_count = 0;  // records waiting
-std::atomic<std::uint16_t> waiting_notes{0};
-// Counts the current period too: 1 means the sounding record is in its last period.
-std::atomic<std::uint16_t> remaining_periods{0};
 std::atomic<bool> active{false};
 std::atomic<PlaybackMode> mode{PlaybackMode::foreground};
+
+// The two counts that decide whether a waiting program may go on.
+struct OutputCounts {
+  std::uint16_t waiting_notes;  // note records waiting; gap records are left out
+  // Counts the current period too: 1 means the sounding record is in its last period.
+  std::uint16_t remaining_periods;
+};
+
+// Both counts are one atomic object, because a take changes both: a reader without the lock that
+// saw the lowered `waiting_notes` with the old `remaining_periods` would find the output free just
+// as a record begins. Every writer holds `queue_lock`, so a load followed by a store loses no
+// change.
+std::atomic<OutputCounts> output_counts{OutputCounts{0, 0}};
+static_assert(std::atomic<OutputCounts>::is_always_lock_free,
+              "output_busy reads the counts without a lock");
+
+// Drops every waiting record and the rest of the sounding one. Called with `queue_lock` held.
+void clear_queue() {
+  queue_head = 0;
+  queue_count = 0;
+  output_counts = OutputCounts{0, 0};
+}
 
 // Every way out of the program (a failure, a signal, the ordinary end)
 // silences the output first.
@@ -50,7 +69,11 @@
     // The slot wraps: with head 36 and 3 waiting, the record goes to index 39 % 38 = 1.
     queue[(queue_head + queue_count) % queue_capacity] = ToneRecord{kind, periods_for_units(units), divisor};
     ++queue_count;
-    if (kind == 1) waiting_notes.fetch_add(1, std::memory_order_relaxed);
+    if (kind == 1) {
+      OutputCounts counts = output_counts.load(std::memory_order_relaxed);
+      ++counts.waiting_notes;
+      output_counts.store(counts, std::memory_order_relaxed);
+    }
   }
   // Called after the lock is released, because the mutex is not recursive and a clock may read the
   // queue state.
@@ -77,10 +100,7 @@
 void tone_output_reset() {
   {
     std::lock_guard<std::mutex> hold(queue_lock);
-    queue_head = 0;
-    queue_count = 0;
-    waiting_notes = 0;
-    remaining_periods = 0;
+    clear_queue();
     active = false;
   }
   mode = PlaybackMode::foreground;
@@ -106,10 +126,7 @@
   bool was_active;
   {
     std::lock_guard<std::mutex> hold(queue_lock);
-    queue_head = 0;
-    queue_count = 0;
-    waiting_notes = 0;
-    remaining_periods = 0;
+    clear_queue();
     // The exchange lets only the call that ends an active output notify the speaker and the clock.
     was_active = active.exchange(false);
     // The period that the timer side last ran has sounded; nothing after it.
@@ -121,8 +138,9 @@
 bool output_busy() {
   // Gaps are not counted here, so a waiting program resumes with at most one note queued and the
   // sounding record in its last period.
-  return waiting_notes.load(std::memory_order_relaxed) >= 2 ||
-         remaining_periods.load(std::memory_order_relaxed) >= 2;
+  // A single load, so that both counts are from before a take or both from after it.
+  OutputCounts counts = output_counts.load(std::memory_order_relaxed);
+  return counts.waiting_notes >= 2 || counts.remaining_periods >= 2;
 }
 
 void wait_foreground() {
@@ -165,25 +183,31 @@
 
 ToneOutputState tone_output_state() {
   std::lock_guard<std::mutex> hold(queue_lock);
-  return ToneOutputState{active, queue_count, waiting_notes, remaining_periods};
+  OutputCounts counts = output_counts.load(std::memory_order_relaxed);
+  return ToneOutputState{active, queue_count, counts.waiting_notes, counts.remaining_periods};
 }
 
 bool timer_period(std::uint64_t period, bool* woke) {
   std::lock_guard<std::mutex> hold(queue_lock);
   if (!active) return false;
-  std::uint16_t remaining = remaining_periods.load(std::memory_order_relaxed);
-  if (remaining != 0) {
+  // Changed in this copy and stored once on each way out, so that `output_busy` never sees a take
+  // half done.
+  OutputCounts counts = output_counts.load(std::memory_order_relaxed);
+  if (counts.remaining_periods != 0) {
     // A record of 3 periods taken in period 10 leaves 2 in period 11 and 1 in period 12, which
     // wakes the program; period 13 reaches 0 and takes the next record without a pause.
-    remaining_periods.store(--remaining, std::memory_order_relaxed);
-    if (remaining != 0) {
-      if (remaining == 1 && woke) *woke = true;
+    --counts.remaining_periods;
+    if (counts.remaining_periods != 0) {
+      output_counts.store(counts, std::memory_order_relaxed);
+      if (counts.remaining_periods == 1 && woke) *woke = true;
       return true;
     }
   }
   if (woke) *woke = true;
   Speaker* speaker = tone_clock().speaker();
   if (queue_count == 0) {
+    // No record follows, so the 0 just reached is stored as it is.
+    output_counts.store(counts, std::memory_order_relaxed);
     active = false;
     if (speaker) speaker->speaker_off(period);
     return false;
@@ -191,8 +215,11 @@
   ToneRecord record = queue[queue_head];
   queue_head = (queue_head + 1) % queue_capacity;
   --queue_count;
-  if (record.kind == 1) waiting_notes.fetch_sub(1, std::memory_order_relaxed);
-  remaining_periods.store(record.periods, std::memory_order_relaxed);
+  // With 2 notes waiting and 1 period left, taking a note of 330 periods goes from 2 and 1
+  // straight to 1 and 330; the output is busy before and after.
+  if (record.kind == 1) --counts.waiting_notes;
+  counts.remaining_periods = record.periods;
+  output_counts.store(counts, std::memory_order_relaxed);
   if (speaker) speaker->record_started(period, record);
   return true;
 }
